Animated texts with many emoji or other characters outside the Basic Multilingual Plane lose their letter animation at about half the documented limit, because each such character counts as two. Count it as one, both for the limit and in the logged length, so that these texts animate like others.

The check in front of `kMaxAnimatedLetters` adds up `size()` of every expanded line. That is the number of UTF-16 code units, not of characters. The two agree for Latin, Cyrillic or common Chinese text, but a character above U+FFFF is stored as a surrogate pair and adds 2 to `letters`. The limit is documented as a number of characters, 4096, because each animated letter costs a picture and a texture of its own. A pair should give one such picture, so it is charged twice for a cost that probably arises once.

Take a text of 3000 emoji, each a single surrogate pair. Today `letters` becomes 6000, which is above 4096, so `perGlyph` turns false and the text is drawn whole. With pairs counted once, `letters` is 3000 and `perGlyph` stays true. A text of 5000 such emoji still exceeds the limit, but its count is 5000 instead of 10000. The log message for a text that is too long probably prints the same variable, so its number becomes correct as well.

I prefer a correct count to a higher limit. Raising `kMaxAnimatedLetters` would also let longer plain texts through, and the limit exists to keep those from delaying a slide. I also stop at surrogate pairs: joining combining marks or emoji sequences into one unit would need Unicode tables, and how many glyphs such a sequence yields probably depends on the font. Counting code points is simple and errs on the high side there, which is the safe direction for a limit.

Malformed text needs a defined result. A low surrogate is skipped only directly after a high one, so an unpaired surrogate of either kind counts as one character, and the count never exceeds the one made today. No text that is animated now can therefore lose its animation through this check. A test should pin down 4096 emoji animated and 4097 drawn whole, the same two lengths in plain letters, and a line with a lone surrogate.

@@ -105,6 +105,19 @@
 
 // The sign follows the value: -2.25 gives -0.25, not 0.75.
 float Frac(double v) { return float(v - std::trunc(v)); }
+
+// Counts characters, not UTF-16 units: a surrogate pair, such as an emoji, is one character. A
+// surrogate without its partner counts as one too.
+int64_t CountTextCharacters(UStringView text) {
+  int64_t count = 0;
+  bool afterHigh = false;
+  for (const char16_t c : text) {
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (!(low && afterHigh)) ++count;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return count;
+}
 }  // namespace
 
 void TQelText::Dispose() {
@@ -470,7 +483,7 @@
     // Counts the characters after macro expansion, so a short text with a long macro value can
     // pass the limit too.
     int64_t letters = 0;
-    for (int32_t i = 0; i < ExpandedLines->GetCount(); ++i) letters += int64_t(ExpandedLines->GetString(i).size());
+    for (int32_t i = 0; i < ExpandedLines->GetCount(); ++i) letters += CountTextCharacters(ExpandedLines->GetString(i));
     if (letters > kMaxAnimatedLetters) {
       perGlyph = false;
       if (TQelSlideHost* host = GetHost())
